The last test in the two-coloured composite tests covers oval series, frame settings and setting periods under one name, and it writes the same stepper calls out again and again with the same limits. The period list holds some pairs twice, mirrored, and others in one direction only. Elsewhere, case loops repeat the failure label on each check, and the composite step label gives only the starting number. Please tidy this up: one test per subject, steps listed as cases, period pairs checked both ways, and labels given once that identify the case. No existing check may be lost.

The test SeriesSettingsAndPeriods checks three things that have little to do with each other: how many oval series a value has and how they are stepped and typed, how frame settings are stepped and typed, and which setting codes are two periods of the same setting. When it fails, its name does not say which of the three is wrong. I want each subject to have its own test, so I split it into OvalSeries, FrameSettings and SettingPeriods.

Inside that test the stepper checks are written out call by call. There are four calls to stepOvalCompositeSeries and five to stepFrameCompositeSetting. The accepted steps use EXPECT_EQ and the refused ones use EXPECT_FALSE, although both ask the same question: where does this step lead, if anywhere? The highest setting, 51, is repeated in every stepper call and in all three checkSettingEntry calls, so a reader has to compare eight calls to see that the limit never varies.

Both steppers return std::optional<int>, so one expected value of that type can describe both outcomes. I give each of the two tests a small local Step struct with a `to` member, and a refused step has std::nullopt there. One EXPECT_EQ in a loop then replaces the two forms. This is no weaker than before: an optional equals std::nullopt exactly when it holds no value, which is what EXPECT_FALSE checks today.

Take the step on from setting 17. Today it is EXPECT_EQ(stepFrameCompositeSetting(17, 51, true), 19). In the table it becomes the row {17, true, 19}, and the loop makes the same call with `highest` equal to 51 and expects 19. The step on from 51 is an EXPECT_FALSE today. It becomes {highest, true, std::nullopt}, which still requires that no setting is returned. Writing `highest` in that row also shows why the step is refused.

The oval series rows need more columns, because the value and the count vary: "4ø" is stepped within 8 series and "4s" within 2. I keep both in the row and do not group the rows by value, since two groups of two rows would need a nested loop for little gain. The comment about series 4 of 4ø still stands directly above the steps and remains true, because the entry checks that follow the table still refuse "4" for that value.

I considered a shared helper that takes a stepper as a callable and runs a list of steps through it. The two steppers have different parameters, so each caller would need a lambda to adapt them, and a failure would be reported inside the helper and not in the test. Local structs match how the rest of this code already declares its cases. They do cost some declaration lines, but adding a step afterwards means adding one row.

I leave the typed entries as single statements. Each test has only three of them, and a table for three short calls would be longer than the calls and no clearer. In the settings test they only change to use `highest` in place of 51. The entries "18" and "52" are still refused, and "28" still gives 28.

The period list has a different kind of repetition. Its comment says that the periods pair both ways, and the rows for 5 and 18 and for 28 and 58 are each written twice, mirrored, to show it. But 31 is checked only towards 61, and 73 only towards 43. So the list repeats two pairs and leaves two others half checked. If I list each pair once and check both directions in the loop body, the mirrored rows go away and the comment becomes true of every listed pair.

For the pair 31 and 61, the present loop makes one call, otherPeriodCode(31), and expects 61. The new loop makes that call and also expects otherPeriodCode(61) to give 31. The row {43, 73} covers the present check from 73 to 43 and adds the one from 43 to 73. All six present comparisons are kept, and these two are new. They rest on the declaration of otherPeriodCode, which documents 31 and 61 as well as 43 and 73 as the two periods of one setting. Code 19 still has to give nothing.

The failure labels in the other two loops are also repetitive. The printing loop appends c.valuePrinting to four separate checks, and the composite step loop appends c.from to two. A SCOPED_TRACE at the top of each loop body labels whatever fails in that iteration, including any check added later. The ASSERT_TRUE must stay ahead of the three checks that dereference r, so I keep that order.

In the composite step loop the label also says too little. The result depends on the key, the start, the first allowed composite and the count, but c.from is the only one of these in the label. The row for CompositeKey::Last starts at 3, so a failure there is labelled just 3, and a row starting at 3 in another range would have the same label. With the trace it reads "3 within 1..6". I leave the key out, because CompositeKey is an enum class and has no stream output of its own. The range and the start should be enough to find a row.

The new tables name std::optional and std::nullopt directly, so I include <optional>, and <string> for the std::string members, instead of relying on the domain header to bring them in. Nothing outside the tests has to change. The one outside effect is that the old test name disappears, so a test filter that spells out SeriesSettingsAndPeriods would need the three new names. What the tests must still pin down is both directions over series 4 and setting 18, the refusals at both ends, and the step from the second-period code 58 to 29.

@@ -3,6 +3,9 @@
 #include "domain/two_colour_composites.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/cp865.hpp"
 
@@ -44,11 +47,12 @@
       {"3c3", 1, 11, 'A'},  {cp("3ø6"), 1, 8, 'A'},  {"7c2", 1, 11, 'A'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.valuePrinting);
     const auto r = frameRestrictionOf(c.valuePrinting);
-    ASSERT_TRUE(r) << c.valuePrinting;
-    EXPECT_EQ(r->firstAllowed, c.first) << c.valuePrinting;
-    EXPECT_EQ(r->count, c.count) << c.valuePrinting;
-    EXPECT_EQ(r->pane, c.pane) << c.valuePrinting;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->firstAllowed, c.first);
+    EXPECT_EQ(r->count, c.count);
+    EXPECT_EQ(r->pane, c.pane);
   }
   EXPECT_FALSE(frameRestrictionOf("2s3"));
   EXPECT_FALSE(frameRestrictionOf("4s1"));
@@ -76,45 +80,74 @@
       {CompositeKey::Last, 3, 1, 6, 6, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " within " << c.first << ".." << c.count);
     const CompositeStep step = stepCompositeWithin(c.key, c.from, c.first, c.count);
-    EXPECT_EQ(step.composite, c.to) << c.from;
-    EXPECT_EQ(step.refused, c.refused) << c.from;
+    EXPECT_EQ(step.composite, c.to);
+    EXPECT_EQ(step.refused, c.refused);
   }
 }
 
-// A typed series or setting is checked against the same skips the steppers use.
-TEST(TwoColourComposites, SeriesSettingsAndPeriods) {
+// A typed series is checked against the same skip the stepper uses.
+TEST(TwoColourComposites, OvalSeries) {
   EXPECT_EQ(ovalCompositeSeriesCount("48s", 3), 1);
   EXPECT_EQ(ovalSeriesLine(ovalCompositeSeriesCount("48s", 0), 1), "Ovalserie 1 af 1");
   EXPECT_EQ(ovalCompositeSeriesCount("4s", 0), 1);
   // Series 4 of 4ø has no composites: stepped over both ways and refused when typed.
-  EXPECT_EQ(stepOvalCompositeSeries(cp("4ø"), 3, 8, true), 5);
-  EXPECT_EQ(stepOvalCompositeSeries(cp("4ø"), 5, 8, false), 3);
-  EXPECT_FALSE(stepOvalCompositeSeries("4s", 2, 2, true));
-  EXPECT_FALSE(stepOvalCompositeSeries("4s", 1, 2, false));
+  struct Step {
+    std::string value;
+    int from, count;
+    bool next;
+    std::optional<int> to;
+  };
+  const Step steps[] = {
+      {cp("4ø"), 3, 8, true, 5},
+      {cp("4ø"), 5, 8, false, 3},
+      {"4s", 2, 2, true, std::nullopt},
+      {"4s", 1, 2, false, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(stepOvalCompositeSeries(s.value, s.from, s.count, s.next), s.to) << s.from;
+  }
   EXPECT_FALSE(checkOvalSeriesEntry(cp("4ø"), "4", 8));
   EXPECT_EQ(checkOvalSeriesEntry("4s", "2", 2), 2);
   EXPECT_FALSE(checkOvalSeriesEntry("4s", "3", 2));
-  // Setting 18 is 5 in its second period: stepped over and refused; 58 steps on from 28.
-  EXPECT_EQ(stepFrameCompositeSetting(17, 51, true), 19);
-  EXPECT_EQ(stepFrameCompositeSetting(19, 51, false), 17);
-  EXPECT_EQ(stepFrameCompositeSetting(58, 51, true), 29);
-  EXPECT_FALSE(stepFrameCompositeSetting(51, 51, true));
-  EXPECT_FALSE(stepFrameCompositeSetting(1, 51, false));
-  EXPECT_FALSE(checkSettingEntry("18", 51));
-  EXPECT_FALSE(checkSettingEntry("52", 51));
-  EXPECT_EQ(checkSettingEntry("28", 51), 28);
+}
+
+// Setting 18 is 5 in its second period: stepped over and refused; 58 steps on from 28.
+TEST(TwoColourComposites, FrameSettings) {
+  constexpr int highest = 51;
+  struct Step {
+    int from;
+    bool next;
+    std::optional<int> to;
+  };
+  const Step steps[] = {
+      {17, true, 19},
+      {19, false, 17},
+      {58, true, 29},
+      {highest, true, std::nullopt},
+      {1, false, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(stepFrameCompositeSetting(s.from, highest, s.next), s.to) << s.from;
+  }
+  EXPECT_FALSE(checkSettingEntry("18", highest));
+  EXPECT_FALSE(checkSettingEntry("52", highest));
+  EXPECT_EQ(checkSettingEntry("28", highest), 28);
   // settingEntryNumber maps a second-period code to the first-period one it is typed as: 58 to 28
   // and 18 to 5.
   EXPECT_EQ(settingEntryNumber(58), 28);
   EXPECT_EQ(settingEntryNumber(18), 5);
+}
+
+// The periods pair both ways, and 19 has no other period.
+TEST(TwoColourComposites, SettingPeriods) {
   struct Period {
     int code, other;
   };
-  // The periods pair both ways, and 19 has no other period.
-  for (const Period p : {Period{5, 18}, Period{18, 5}, Period{28, 58}, Period{58, 28},
-                         Period{31, 61}, Period{73, 43}}) {
+  for (const Period p : {Period{5, 18}, Period{28, 58}, Period{31, 61}, Period{43, 73}}) {
     EXPECT_EQ(otherPeriodCode(p.code), p.other) << p.code;
+    EXPECT_EQ(otherPeriodCode(p.other), p.code) << p.other;
   }
   EXPECT_FALSE(otherPeriodCode(19));
 }
